The error tests for the PDF writer cover only two unusable fonts: a missing file and a plain text file. They should also cover an empty font file and a real face that breaks off inside its table directory. They should show that a refused font is refused again when asked for again, and that the document it was refused by can still be drawn on and finished as if nothing had happened. Nothing checks either that a report already saved under the target name survives an abandoned export. Users would lose good output if it did not.

The font error test writes one bad file, `not_a_font.ttf`, and its table adds a path that does not exist. Both rows end the same way: `doc.font` must throw `core::Error`, and the message must begin with the expected words. These are the two easiest failures. A missing file fails when it is opened, and the text file most likely fails on its first bytes, so neither gets far into the parser.

Two kinds of damaged file are more likely in practice. An interrupted copy leaves either an empty file or the start of a genuine font. The second is the more interesting, because its signature and table count are correct and the reader has to notice that the promised data is not there. I take the first 100 bytes of the Liberation face in `kFaces[0]`. A TrueType directory has a 12-byte header followed by 16-byte records, so 100 bytes hold five records and half of the sixth. A usable face needs more than five tables, so the cut falls inside the directory. Cutting at half the file would also be damage, but whether it is noticed at once depends on where the tables lie, and I want a case that does not rest on that.

I do not pin the wording for these two rows. The font reader documents several format messages, and which of them an empty or cut file gets still has to be checked. The contract I can rely on is that bad bytes raise `core::Error`. The rows therefore carry an empty `message_start`, which the existing `rfind` comparison accepts for any text. That alone would also accept a blank message, so I add a check that `e.what()` is not empty. It applies to the two existing rows as well, where the expected beginning already implies it, so their checks become no weaker.

With the present table, the 100-byte file is never tried, so a reader that accepted it would pass unnoticed. With the new row, accepting it reaches `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test. For `missing.ttf` the first call gives what it gives today, and the message must still start with "Nie można otworzyć pliku".

The other gap is what happens after the refusal. The test ends right after the loop and never draws on or finishes `doc`. `Document::font` registers a face on first call, so a half-registered failure could answer a second request with an invalid id, or break the file when fonts are written at the end. I ask for each bad file a second time and expect `core::Error` again. Then I draw the Polish page and finish the document.

To judge that output I compare it with a second document that never met a bad font. `Fixed` supplies the same clock, identifier and byte sequence to both, so the two results should be identical. This is stricter than looking for a font name, and it also catches a skipped resource number or a stray object. Equality alone could hold for two equally broken files, so I also run `check_xref` on the result. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two deflated files.

The last case concerns the file rather than the font. `Document` promises to write to a temporary file beside the path and to rename it only in `finish()`. The case that matters most to a user is a path that already holds a good report. I put the text "the report of the day before" there, draw a page, and expect that text both while the document is open and after it is dropped. The folder must then hold exactly one entry, which shows that the temporary file is gone.

The same test then finishes a second document on that path and expects the content to start with `%PDF-`. Without that half, a writer that never replaced an existing file would pass. I give this its own test, since it needs a folder that starts with a file in it. No production code has to change, because all of these expectations follow from what the writer already promises.

@@ -208,6 +208,10 @@
 TEST(DocumentErrors, FontsThatCannotBeReadAreRefused) {
   core::TempDir dir;
   core::write_file_atomic(dir.path() / "not_a_font.ttf", "This is a text file, not a font.");
+  core::write_file_atomic(dir.path() / "empty.ttf", std::string());
+  // A real face cut off inside its table directory, as an interrupted copy leaves it.
+  core::write_file_atomic(dir.path() / "cut_off.ttf",
+                          core::read_file(liberation(kFaces[0]).file).substr(0, 100));
   Fixed fixed;
   std::ostringstream out;
   Document doc(out, fixed.options());
@@ -217,6 +221,9 @@
   } rows[] = {
       {dir.path() / "missing.ttf", "Nie można otworzyć pliku"},
       {dir.path() / "not_a_font.ttf", "TrueType font format error"},
+      // Any words will do for these, as long as there are some.
+      {dir.path() / "empty.ttf", {}},
+      {dir.path() / "cut_off.ttf", {}},
   };
   for (const auto& r : rows) {
     try {
@@ -224,8 +231,20 @@
       ADD_FAILURE() << r.file << " accepted";
     } catch (const core::Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(r.message_start, 0), 0u) << e.what();
+      EXPECT_FALSE(std::string(e.what()).empty()) << r.file << " refused without a word";
     }
-  }
+    EXPECT_THROW(doc.font({r.file, 0}), core::Error) << r.file << " accepted when asked for again";
+  }
+
+  // The refusals leave no trace: the document comes out as one that never met a bad font.
+  write_polish(doc);
+  doc.finish();
+  std::ostringstream clean_out;
+  Document clean(clean_out, fixed.options());
+  write_polish(clean);
+  clean.finish();
+  EXPECT_EQ(check_xref(out.str()).error, "");
+  EXPECT_TRUE(out.str() == clean_out.str()) << "a refused font changed the file";
 }
 
 TEST(DocumentErrors, NoFileUnderTheNameUntilFinished) {
@@ -251,5 +270,29 @@
   }
 }
 
+TEST(DocumentErrors, AnEarlierReportStaysUntilTheNewOneIsFinished) {
+  core::TempDir dir;
+  auto file = dir.path() / "raport.pdf";
+  const std::string earlier = "the report of the day before";
+  core::write_file_atomic(file, earlier);
+  Fixed fixed;
+  {
+    Document doc(file, fixed.options());
+    write_polish(doc);
+    EXPECT_EQ(core::read_file(file), earlier) << "touched while the new one is being drawn";
+  }  // dropped before finish()
+  EXPECT_EQ(core::read_file(file), earlier) << "lost with the abandoned document";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "only the earlier report is left";
+  {
+    Document doc(file, fixed.options());
+    write_polish(doc);
+    doc.finish();
+  }
+  EXPECT_EQ(core::read_file(file).rfind("%PDF-", 0), 0u) << "not replaced by the finished report";
+}
+
 }  // namespace
 }  // namespace orvena::exporting::pdf::test
